Several operator loader tests can pass on entries that the loader did not put there. The second load of the default file, the later spellings of the file name and the empty file are checked against a list that already holds the expected result. The reload test never confirms that the earlier entries were stored, and the missing-file test says nothing about the list after the failure. These checks should fail when a load leaves old entries behind, and the failed load should be shown to keep the list as it was. The loader stays unchanged.

The operator tests share one habit that weakens them. They load into `lists_` and then compare `lists_` with what the file should give, without asking what `lists_` held before the load. Where it already held the expected entries, the comparison cannot tell a working load from one that left the list untouched. I read this as a fault in the logic of the tests. It is not evidence that the loader is wrong.

The plainest case is the empty file. `EmptyFileIsAnEmptyList` loads a file without bytes into the fixture's new list and expects `Lines{}`. A new list is already empty, so the expectation holds before the load starts. The three `EXPECT_FALSE` lookups for the empty text, "+" and "*" hold for the same reason. If the loader skipped storing an empty result, all four checks would still pass, and a program reloading an emptied file would keep its old operators.

The loop over `Operators.txt`, `operators.txt` and `OPERATORS.TXT` has the same problem from its second pass on. Every pass writes "{" and expects `Lines{"{"}`, while `lists_` lives outside the loop. The folder is new each time, but the list is not. A loader that fell back to the defaults for one spelling would be caught, because the list would then hold nine other entries. One that found the file and stored nothing would not be caught.

The second load of the default file is checked by its size alone. The first load has just left nine entries in `lists_`, so `EXPECT_EQ(lists_.strOperators().size(), 9u)` is satisfied by those. The time stamp check proves that nothing was rewritten, but it says nothing about whether the file was read. A size check would also accept nine wrong entries, so I want the entries themselves compared here, as they are after the first load.

My remedy is to give the list known contents that no expected result shares. `LeftOvers()` answers the sorted entries "", "#" and "<>", and `LoadOverLeftOvers()` stores them with `SetOperators`, runs the loader and returns the resulting list. I choose these three because `WordLists` answers single bytes from one table and every other entry, the empty text included, from another. Leftovers of all three shapes therefore reach both parts of the index.

Take the second spelling, `operators.txt`, and suppose a load that stores nothing. At present the list still holds "{" from the first pass, the expected value is "{", and the check passes. With the leftovers in place the list holds "", "#" and "<>", so the comparison with "{" fails and names the spelling. With a loader that works, both ways give "{". The lookups of the three leftovers must then all answer false, which also shows that the index was rebuilt along with the list.

The empty file works out the same way. Starting from the three leftovers, a correct load gives `Lines{}`, and the lookups for the empty text, "+", "*", "#" and "<>" are all false. A load that did nothing would leave three entries, and the lookups of the empty text, "#" and "<>" would answer true. The empty text matters most here, since the comment above that test claims that no bytes means no entries rather than one empty entry.

A new `WordLists` object for each load would be the obvious alternative, and it would repair the loop and the second default load. It would do nothing for the empty file, where a new list is exactly what hides the fault. Putting the leftovers into `LoadFrom` itself is tempting too, but it would spoil `ReloadForgetsTheEarlierList`. There the second load has to replace what the first load stored, and storing leftovers in between would throw those entries away before the loader ran. So `LoadFrom` keeps its behaviour, and the tests that need leftovers ask for them.

The reload test needs a different correction. It expects "+" and the two-byte character to be gone after the second load, yet it never shows that they were there after the first. If the first load had stored neither, both `EXPECT_FALSE` checks would pass for nothing. I compare the returned list after each load and look up every earlier entry twice, first expecting true and then false. I also extend the earlier file with a blank line and "**", so that the forgetting covers the empty text and a text of two characters. The sorted result is the empty text, "**", "+" and the two-byte character, because "*" comes before "+" by character code.

The failure test leaves a promise unchecked. The header of `modOperators` says that `lists` stays as it was on a failure, but `StillMissingAfterTheWriterRanGivesUpWithFileNotFound` checks only the error number and the disk. Loading over the leftovers lets it compare the list with `LeftOvers()` afterwards and look each one up. I also expect "+" to be missing, since the default file has been written by then and its entries must not have reached the list. An empty starting list could not separate a preserved list from a cleared one.

Some details need care. `SetOperators` expects a sorted list, and "", "#", "<>" is already in character code order. The failure test still skips where file names ignore letter case, and it does so before the load, so nothing changes for such systems. The comment at the top of the file says that lookups read only what the last load stored. That stops being accurate once a test fills the list directly, so it has to describe the leftovers as well.

No existing expectation is given up: the size check becomes a comparison of all nine entries, which is stricter, and the earlier lookups remain. The new expectations rest on behaviour that the headers state, namely that a load replaces the list together with its index and that a failed load leaves both alone. The loader's source is still worth a look to confirm that an empty file takes the same path to `SetOperators` as any other, which it probably does.

@@ -3,7 +3,9 @@
  * both sides of the result: the entries held by the word lists and the names and bytes left on
  * disk. Most tests put a file in place first, load it and query the list; the others start without
  * one, so the load has to create the default. Loading comes before any lookup, because the lookups
- * read only what the last load stored.
+ * read only what the list holds. Where a list could already hold the expected entries, or none
+ * when none are expected, it is given other entries first, so that only the load itself can make
+ * the checks pass.
  */
 #include "wordlists/modOperators.h"
 
@@ -44,6 +46,18 @@
     return lists_.strOperators();
   }
 
+  // Entries that no expected result shares, sorted: the empty text, a single byte and a longer
+  // text, since the lookups answer single bytes from one table and all the others from another.
+  static Lines LeftOvers() { return Lines{"", "#", "<>"}; }
+
+  // Loads the operator file into a list that holds LeftOvers(). A load that stored nothing would
+  // leave them in place, where a fresh list or an equal earlier one would not show it.
+  Lines LoadOverLeftOvers() {
+    lists_.SetOperators(LeftOvers());
+    modOperators::LoadOperators(lists_);
+    return lists_.strOperators();
+  }
+
   std::set<std::string> FolderNames() const {
     return testsupport::FileNames(program_.Folder().Path());
   }
@@ -64,10 +78,10 @@
   // coarse times: a second write would set it to about now.
   const auto stamp = fs::last_write_time(File("operators.txt")) - std::chrono::hours(1);
   fs::last_write_time(File("operators.txt"), stamp);
-  modOperators::LoadOperators(lists_);
+  // The nine entries have to come from the file this time, not from the first load.
+  EXPECT_EQ(LoadOverLeftOvers(), (Lines{"!", "*", "+", "-", "/", "<", "=", ">", "?"}));
   EXPECT_EQ(fs::last_write_time(File("operators.txt")), stamp);
   EXPECT_EQ(FolderNames(), std::set<std::string>{"operators.txt"});
-  EXPECT_EQ(lists_.strOperators().size(), 9u);
 }
 
 TEST_F(OperatorsTest, DefaultsSortDescendingToTheReverse) {
@@ -83,8 +97,12 @@
     // earlier pass could be the file that is found.
     testsupport::ProgramFolderScope program;
     WriteBytes(program.File(name), "{\r\n");
-    modOperators::LoadOperators(lists_);
-    EXPECT_EQ(lists_.strOperators(), Lines{"{"}) << name;
+    // The list outlives the pass, so without the left-overs it would still hold the "{" of the
+    // spelling before.
+    EXPECT_EQ(LoadOverLeftOvers(), Lines{"{"}) << name;
+    for (const std::string& text : LeftOvers()) {
+      EXPECT_FALSE(lists_.IsOperator(text)) << name << ": \"" << text << '"';
+    }
     EXPECT_EQ(ReadBytes(program.File(name)), "{\r\n") << name;
     EXPECT_EQ(testsupport::FileNames(program.Folder().Path()),
               std::set<std::string>{std::string(name)})
@@ -130,18 +148,26 @@
 }
 
 TEST_F(OperatorsTest, ReloadForgetsTheEarlierList) {
-  LoadFrom("operators.txt", "+\r\n\xC3\x97\r\n");
-  LoadFrom("operators.txt", "-\r\n");
-  EXPECT_FALSE(lists_.IsOperator("+"));
-  EXPECT_FALSE(lists_.IsOperator("\xC3\x97"));
+  // The earlier entries have to be found first, or their absence later would show nothing.
+  const Lines earlier = {"", "**", "+", "\xC3\x97"};
+  EXPECT_EQ(LoadFrom("operators.txt", "+\r\n\r\n**\r\n\xC3\x97\r\n"), earlier);
+  for (const std::string& text : earlier) {
+    EXPECT_TRUE(lists_.IsOperator(text)) << '"' << text << '"';
+  }
+  EXPECT_EQ(LoadFrom("operators.txt", "-\r\n"), Lines{"-"});
+  for (const std::string& text : earlier) {
+    EXPECT_FALSE(lists_.IsOperator(text)) << '"' << text << '"';
+  }
   EXPECT_TRUE(lists_.IsOperator("-"));
 }
 
 // No bytes means no entries, not one empty entry, so even the empty text is not found. An existing
 // empty file also counts as present, which is why no default replaces it.
 TEST_F(OperatorsTest, EmptyFileIsAnEmptyList) {
-  EXPECT_EQ(LoadFrom("Operators.txt", ""), Lines{});
-  for (std::string_view text : {"", "+", "*"}) {
+  WriteBytes(File("Operators.txt"), "");
+  // A fresh list is empty before any load, so the load has to empty one that is not.
+  EXPECT_EQ(LoadOverLeftOvers(), Lines{});
+  for (std::string_view text : {"", "+", "*", "#", "<>"}) {
     EXPECT_FALSE(lists_.IsOperator(text)) << '"' << text << '"';
   }
   EXPECT_EQ(FolderNames(), std::set<std::string>{"Operators.txt"});
@@ -153,9 +179,16 @@
   // Where case is ignored, the folder itself answers to "operators.txt", so the writer could not
   // create a separate file beside it.
   if (fs::exists(File("operators.txt"))) GTEST_SKIP() << "file names here ignore letter case";
-  auto error = ErrorOf([&] { modOperators::LoadOperators(lists_); });
+  auto error = ErrorOf([&] { LoadOverLeftOvers(); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Number(), platform::ErrorNumber::FileNotFound);
+  // The list stays as it was, its lookups too: neither emptied nor filled with the defaults that
+  // were written on the way.
+  EXPECT_EQ(lists_.strOperators(), LeftOvers());
+  for (const std::string& text : LeftOvers()) {
+    EXPECT_TRUE(lists_.IsOperator(text)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(lists_.IsOperator("+"));
   EXPECT_TRUE(fs::is_directory(File("Operators.txt")));
   EXPECT_TRUE(fs::is_empty(File("Operators.txt")));
   // The default file stays behind although the load failed.
